Saving a gzip-compressed image hands the compressed bytes to the system in very small pieces, which costs many write calls for a large volume, most noticeably on a network folder. Compressed saves should need far fewer write calls, with the same voxels and compression level.

When gzip is asked for, the `Output` constructor duplicates the descriptor and opens the stream with `gzdopen(fd, "wb6")`, then leaves the stream as zlib sets it up. zlib's default buffer is 8192 bytes, and its compressed output goes to the descriptor one full buffer at a time. The descriptor is used directly, so the stdio buffer of `file` does not gather these pieces. Resampling and the 4D-to-3D split both save through `WriteImageFiles`, and the split probably writes many volumes in a row, so the cost repeats.

I set a larger buffer with `gzbuffer` straight after a successful `gzdopen`, because zlib accepts a new size only before the first write. The size is 256 KiB. Lowering the level in `"wb6"` would save more processor time, but it would make the files larger, which nobody asks for. Compressing into memory first and writing it with `fwrite` would need a second copy of the output and new error handling. Deflate itself costs what it did before, so the gain lies in the write calls and matters most where each call is slow.

Take a volume that compresses to 64 MiB. With the default buffer it takes about 8192 write calls, and with 256 KiB about 256. One that compresses to 100 KiB takes 13 calls today and then a single one, when the stream is closed. zlib allocates its buffers at the first write, so the price is under 1 MiB of memory for each open stream, released on close.

If `gzdopen` fails, the descriptor is still closed and `m_ok` becomes false as now. If `gzbuffer` refuses the size, the stream keeps its default and still works, so I ignore its result. A full disk may show later, even only at close, so I have to check that the result of `gzclose` still counts as a failure. A test should read back a `.gz` image smaller than the buffer and one well above it, and compare header and voxels.

@@ -45,6 +45,12 @@
     return bytes;
 }
 
+// The buffer of a gzip stream. zlib hands its compressed bytes to the system one full buffer at a
+// time, and its default of 8 KiB makes thousands of write calls for a large volume, each of them a
+// possible round trip on a network folder. The stream holds a few buffers of this size, so it stays
+// well below the size of the images themselves.
+constexpr unsigned kGzipBufferBytes = 256u * 1024u;
+
 // A sink for the bytes of one file, plain or gzip-compressed.
 class Output {
 public:
@@ -53,7 +59,13 @@
             int fd = ::dup(::fileno(file));
             if (fd >= 0) {
                 m_gz = ::gzdopen(fd, "wb6");
-                if (m_gz == nullptr) ::close(fd);
+                if (m_gz == nullptr) {
+                    ::close(fd);
+                } else {
+                    // Only possible before the first write. A refusal leaves zlib's default buffer,
+                    // which is slower but writes the same file, so it is no failure.
+                    ::gzbuffer(m_gz, kGzipBufferBytes);
+                }
             }
             m_ok = m_gz != nullptr;
         }
